The examination of the focused element is meant to read as a sequence of named steps, but much of it is raw attribute calls, status checks and type unwrapping, mixed with the decisions that depend on them. The rule for placing an over-long selection is spread over two separate conditions, and withdrawing a published field is written out twice. Please restructure this so that each read and the withdrawal are stated once, under a name, and the pass shows mainly its decisions. What gets published and tracked, and the order of the reads, must stay as they are.

The weakness here is one of structure, not of results. In `examineElement` the pass asks up to four of five questions of the element: `HasSelectedText`, `SelectedTextRange`, `BoundsForRange`, `Position` and `Size`. Each one is spelled out as an `AXValue` local, a comparison with `AXError::success` and a `valueAs` call. The reader has to get through that unwrapping before seeing what the answer is used for, which is to set `pass.selected`, `pass.sameOffsets` and `pass.sameSelection`.

The place of the selection is the worst case. A flag `measured` is computed from `range->length <= ax::selectionLengthBound`, then one `if` uses it to ask for the bounds, and another `if` uses its negation to ask for position and size. The two branches exclude each other, but the code does not say so directly. The second one also calls `valueAs<QSizeF>(size)` twice, once to test it and once to dereference it.

I want small file-local functions in an anonymous namespace, not new member functions. The class declaration lives in a header, and none of these reads needs the manager's state: an element, and sometimes a range, is enough. Free functions also make it obvious from the signature that a read changes nothing in the manager.

The base is a template, `readAs<T>`, which returns an `std::optional<T>`. It is empty when the call fails and also when the answer holds another type, which is how the present conditions already treat both cases. `SafeElement` has a `getAttribute` that swallows errors in a similar way, but it hands back an `AXValue`, so the type check would still be repeated at each use. I therefore stay with `ax::copyAttribute`, which this code already calls.

The silence check becomes `saysNothingSelected`. It must distinguish three answers: true, false and none. Only an explicit false may end the pass there, because a missing answer still needs the range. Testing `has && !*has` keeps that distinction. With `HasSelectedText` answering false, both the present and the new lines set `passesSkipped` to 0 and return. With a failed call, both go on to read `SelectedTextRange`.

The range itself becomes an optional `AXRange` instead of a pointer into a local `AXValue`. The tests on it keep their form, since `range && range->length > 0` reads the same for either type. The bounds query currently passes the original `rangeValue` as its parameter. The new function builds an `AXValue` from the `AXRange`, and that holds the same alternative with the same location and length.

`placeOf` then states the length rule in one expression: up to the bound, `selectionPlace`; beyond it, `fieldPlace`. Take a range with location 4 and length 5. Today `measured` is true and the bounds are asked for; afterwards `placeOf` calls `selectionPlace` with the same range. Take a length of 12000, above the bound of 10000, in a field at (10, 20) with size 300 by 200. Both versions give `QRectF(10, 20, 300, 200)` and never ask for the selection's bounds. A length of exactly 10000 is still measured, because the comparison remains `<=`.

There is one small difference in `fieldPlace`. Today `Size` is requested as soon as the `Position` call succeeds, even if the value is not a `QPointF`. The new function stops when the position is unusable, so in that odd case one pointless question is saved. The resulting place is empty either way, so nothing that depends on it changes.

The pass also collects five facts about the selection in separate locals and only assembles them into an `AnalysedSelection` at the very end. I build that record as soon as the range is known to hold a selection, and I compare it with `m_lastAnalysed`. Order matters here: the place is read before `ax::textChangeSerial` today. Initializers in a braced list are evaluated left to right, and `bounds` comes before `textChanges`, so that order is kept.

The record must not be stored early, though. If detection throws, the pass returns with nothing held, so that the next one detects again. Assigning `m_lastAnalysed` only after the `try` block keeps that promise, and since `found` is not used afterwards, it can be moved. The comparison also has to stay ahead of that assignment, otherwise the selection would be compared with itself.

`readFront` has the other repetition. A front application that cannot be placed and one that is our own process both stop the caret listening, clear a published field if there is one, and set the application info. They differ only in the application id: the front's own in the first case, `config::appId()` in the second. A local lambda, `withdraw`, takes that id. It has to be a lambda because it calls private members, and it is invoked only where `run.front` has a value, so its dereference is as safe as the present ones. I leave `return false` at both sites so that the way the function ends stays visible.

In `updateElementInfo` the `length` lambda mixes a rule about text into the bookkeeping of the pending detection. It needs only the text and the range length, so it becomes `selectedCharacters`. I call it at the two places that need the number and do not compute it once beforehand, because counting graphemes over a long text is wasted when neither branch uses the result.

The rule in it needs both conditions. For a single emoji with a skin tone, the text has 1 grapheme and the range length is 4. The range is longer than the count, but the text does not exceed the bound, so the result is 1. For a text of 10001 single-unit graphemes read from a selection of 50000 units, both conditions hold and the result is 50000. If the range length is 0 because the caller does not know it, as in the test that passes only `info`, the count always wins.

Since results are meant to stay put, the existing tests are the main guard. A useful addition would pin the sequence of attribute requests for three inputs: a length of 10000, a length of 10001, and a silence check whose answer is missing. A fourth could make detection throw and verify that the next pass detects again. These cover the boundaries where a restructuring like this one would most easily go wrong.

@@ -17,6 +17,65 @@
 
 using W = SafeElement;
 using Read = PassDecision::Read;
+
+namespace {
+
+// One attribute of the element as a T; none where the read fails or gives another type.
+template<typename T>
+std::optional<T> readAs(const AXElement &element, const QString &attribute)
+{
+    AXValue value;
+    if (ax::copyAttribute(element, attribute, &value) != AXError::success)
+        return std::nullopt;
+    const T *held = valueAs<T>(value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The element answers that nothing is selected in it; false also where it does not answer.
+bool saysNothingSelected(const AXElement &element)
+{
+    const std::optional<bool> has = readAs<bool>(element, ax::HasSelectedText);
+    return has && !*has;
+}
+
+// Where the element says the text of the range is.
+std::optional<QRectF> selectionPlace(const AXElement &element, const AXRange &range)
+{
+    AXValue value;
+    if (ax::copyParameterizedAttribute(element, ax::BoundsForRange, AXValue(range), &value) != AXError::success)
+        return std::nullopt;
+    const QRectF *place = valueAs<QRectF>(value);
+    return place ? std::optional<QRectF>(*place) : std::nullopt;
+}
+
+// Where the whole field is; none unless both its position and its size are told.
+std::optional<QRectF> fieldPlace(const AXElement &element)
+{
+    const std::optional<QPointF> position = readAs<QPointF>(element, ax::Position);
+    if (!position)
+        return std::nullopt;
+    const std::optional<QSizeF> size = readAs<QSizeF>(element, ax::Size);
+    return size ? std::optional<QRectF>(QRectF(*position, *size)) : std::nullopt;
+}
+
+// The place a selection is known by. An over-long one is not measured (a toolkit takes seconds
+// over a megabyte): the detection gives it the field's frame, so the field's place stands for
+// the selection's here too.
+std::optional<QRectF> placeOf(const AXElement &element, const AXRange &range)
+{
+    return range.length <= ax::selectionLengthBound ? selectionPlace(element, range) : fieldPlace(element);
+}
+
+// The length of a selection in user-perceived characters. Of an over-long selection only its
+// start was read: the pass's range has its length.
+qint64 selectedCharacters(const QString &text, qint64 rangeLength)
+{
+    const qint64 counted = graphemeCount(text);
+    const bool onlyItsStart = rangeLength > counted && exceedsGraphemes(text, ax::selectionLengthBound);
+    return onlyItsStart ? rangeLength : counted;
+}
+
+} // namespace
 
 QCoro::Task<> AccessibilityManagerImpl::analyzeFocusedElement(CancellationToken token)
 {
@@ -79,24 +138,26 @@
         return true;
     run.front = ws->activeApplication(); // kept by the workspace until the window system says it changed
     m_watchedPid = run.front ? run.front->processIdentifier : 0;
+    // Nothing is read in the application in front: what is published goes, and the front is
+    // named under the given id.
+    const auto withdraw = [&](const QString &appId) {
+        listenToCaretOf({});
+        if (m_elementInfo)
+            clearElementInfo();
+        setApplicationInfo(ApplicationInfo{run.front->localizedName, appId});
+    };
     if (isFrontNotVisible(run.front)) {
         if (m_monitoringState != MonitoringState::frontNotVisible)
             qCDebug(lcAnalysis, "The application in front is a native Wayland client whose window cannot be placed");
         setMonitoringState(MonitoringState::frontNotVisible);
-        listenToCaretOf({});
-        if (m_elementInfo)
-            clearElementInfo();
-        setApplicationInfo(ApplicationInfo{run.front->localizedName, run.front->appId});
+        withdraw(run.front->appId);
         return false;
     }
     if (m_monitoringState == MonitoringState::frontNotVisible)
         setMonitoringState(MonitoringState::enabled);
     if (!run.front || !FocusedElementLookup::isOwnProcess(run.front->processIdentifier))
         return true;
-    listenToCaretOf({});
-    if (m_elementInfo)
-        clearElementInfo();
-    setApplicationInfo(ApplicationInfo{run.front->localizedName, config::appId()});
+    withdraw(config::appId());
     return false;
 }
 
@@ -185,22 +246,15 @@
     const Read first = decide();
     if (first == Read::stop) // what the last pass concluded stands
         return;
-    if (first == Read::hasSelectedText) {
-        // The passes that stood on the silence ended before the lookup. Now it is checked with
-        // the one question that tells whether anything is selected; only a selection, or no
-        // answer, needs the range.
-        AXValue has;
-        if (ax::copyAttribute(element, ax::HasSelectedText, &has) == AXError::success)
-            if (const bool *selected = valueAs<bool>(has); selected && !*selected) {
-                m_lastUnselected->passesSkipped = 0;
-                return;
-            }
+    // The passes that stood on the silence ended before the lookup. Now it is checked with the
+    // one question that tells whether anything is selected; only a selection, or no answer,
+    // needs the range.
+    if (first == Read::hasSelectedText && saysNothingSelected(element)) {
+        m_lastUnselected->passesSkipped = 0;
+        return;
     }
     // The selection's offsets. Without a selection the detector could only conclude that.
-    AXValue rangeValue;
-    const AXRange *range = ax::copyAttribute(element, ax::SelectedTextRange, &rangeValue) == AXError::success
-                               ? valueAs<AXRange>(rangeValue)
-                               : nullptr;
+    const std::optional<AXRange> range = readAs<AXRange>(element, ax::SelectedTextRange);
     pass.selected = range && range->length > 0;
     if (!*pass.selected) {
         qCDebug(lcAnalysis, "Error analyzing text field: %s",
@@ -211,27 +265,15 @@
         return;
     }
     m_lastUnselected.reset();
-    // Its place. An over-long selection is not measured (a toolkit takes seconds over a
-    // megabyte): the detection gives it the field's frame, read here instead.
-    const bool measured = range->length <= ax::selectionLengthBound;
-    std::optional<QRectF> bounds;
-    AXValue boundsValue;
-    if (measured &&
-        ax::copyParameterizedAttribute(element, ax::BoundsForRange, rangeValue, &boundsValue) == AXError::success)
-        if (const QRectF *r = valueAs<QRectF>(boundsValue))
-            bounds = *r;
-    AXValue position, size;
-    if (!measured && ax::copyAttribute(element, ax::Position, &position) == AXError::success &&
-        ax::copyAttribute(element, ax::Size, &size) == AXError::success)
-        if (const QPointF *at = valueAs<QPointF>(position); at && valueAs<QSizeF>(size))
-            bounds = QRectF(*at, *valueAs<QSizeF>(size)); // the field's place stands for the selection's
+    // The selection as this pass finds it: its place is read first, then the text changes are
+    // counted. It is held only once it is detected.
+    AnalysedSelection found{element, *range, placeOf(element, *range), ax::textChangeSerial(element), notices};
+    pass.sameOffsets =
+        m_lastAnalysed && ax::isSameElement(m_lastAnalysed->element, element) && m_lastAnalysed->range == found.range;
     // A text change anywhere may have put other text under the same offsets (an accepted
     // rewrite, a reverted file): then the selection is read again.
-    const quint64 textChanges = ax::textChangeSerial(element);
-    pass.sameOffsets =
-        m_lastAnalysed && ax::isSameElement(m_lastAnalysed->element, element) && m_lastAnalysed->range == *range;
-    pass.sameSelection =
-        bounds && pass.sameOffsets && m_lastAnalysed->bounds == bounds && m_lastAnalysed->textChanges == textChanges;
+    pass.sameSelection = pass.sameOffsets && found.bounds && m_lastAnalysed->bounds == found.bounds &&
+                         m_lastAnalysed->textChanges == found.textChanges;
     if (decide() == Read::stop) { // the published selection, where it was
         m_lastAnalysed->notices = notices;
         return;
@@ -243,7 +285,7 @@
         clearElementInfo();
         return; // nothing found to hold: the next pass detects again
     }
-    m_lastAnalysed = AnalysedSelection{element, *range, bounds, textChanges, notices};
+    m_lastAnalysed = std::move(found);
 }
 
 bool AccessibilityManagerImpl::isValidFrame(const QRectF &frame)
@@ -258,24 +300,17 @@
     if (!isValidFrame(info.frame) || info.applicationId == config::appId())
         return;
     if (!(m_previousRect && *m_previousRect == info.frame && m_previousText == info.text)) {
-        // Of an over-long selection only its start was read: the pass's range has its length.
-        const auto length = [&] {
-            qint64 n = graphemeCount(info.text);
-            if (selectionLength > n && exceedsGraphemes(info.text, ax::selectionLengthBound))
-                n = selectionLength;
-            return n;
-        };
         if (!m_elementInfo) {
             if (info.isSelectedText) {
                 // A pass a notice brought may see a selection still being made (a key held with
                 // Shift): its event waits for the selection the button stays for.
-                m_pendingDetection = PendingDetection{info.applicationName, length()};
+                m_pendingDetection = PendingDetection{info.applicationName, selectedCharacters(info.text, selectionLength)};
                 if (!m_noticePass)
                     trackPendingDetection();
             } else
                 Analytics::track(AnalyticsEvent::textFieldDetected(info.applicationName));
         } else if (m_pendingDetection && info.isSelectedText) {
-            m_pendingDetection->length = length();
+            m_pendingDetection->length = selectedCharacters(info.text, selectionLength);
         }
         setElementInfo(info);
     }
